The test of the SDL window device follows a single scripted run in which a character, Escape and a quit arrive. Screens also depend on keys ending a wait, and the file does not check that on the real window. Please cover three cases under the dummy video driver: Enter cutting a frame short when the caller asks for it, `WaitForKeys` consuming the key that ends it, and `WaitForKeys` leaving a key it was told to keep. A regression should fail rather than hang, and the devices should be shut down even when a test body throws. The present checks must stay.

The present test writes a script file, builds a `Platform` over `MakeSdlBackend`, runs a frame loop and checks what the script left in `p.Input`. That proves that scripted events reach the real window device and that a quit unwinds out of the frame wait. It never passes `end_on_enter` to `EndFrame` and never calls `WaitForKeys`, so the ways a key can end a wait are unchecked here.

This matters because the SDL device runs on a real clock with real sleeping. `Backend` describes the headless device as one that moves its own clock, so a wait that fails to notice a key in time costs it nothing. On the SDL device the same fault freezes a screen for the rest of the wait. These cases therefore belong beside the existing SDL test, with the same dummy driver and the same script format.

The obstacle is the set-up. Setting the video driver, creating the directory, writing the script, filling in `SdlBackendOptions` and making the three start-up calls are all written out in the one test body. Three more tests would mean three more copies, and a difference between them would be easy to miss. I prefer a fixture with one helper, `OpenWindow`, that takes the script's file name and text and returns the running `Platform`. The fixture has to be called `SdlBackendTest`, so that the existing test keeps its full name for anyone who filters on it.

Shutdown moves into the fixture as well. Today `ShutdownDirectX(p)` is the last statement of the body, so an exception other than the `QuitRequested` caught around the loop skips it. If `TearDown` makes the call, it also runs after a body that threw, because GoogleTest still tears the fixture down then. The header says that shutdown runs at most once, and one call per fixture object respects that. `TearDown` checks that a platform exists first, since making the backend can itself throw before there is anything to close.

The platform has to outlive the helper, so the fixture holds it in a `std::unique_ptr`. A plain member would not work, because `Platform` takes its device in the constructor and the device needs the script path, which is known only once the test calls the helper. `SetDisplayMode` and `InitTimer` stay in the same order after `InitDirectX`, so the existing run starts exactly as it does now.

Each test gets its own script file name. If the test runner starts cases as separate processes in parallel, a shared file could be overwritten by one test while another is about to read it. The existing test keeps `quit.script`, and the new ones use `enter.script`, `wait.script` and `keep.script` in the same output directory.

For Enter, the script is `after frame 1: key 13`, and the test asks `EndFrame` for a frame of 10 seconds with `end_on_enter` set. The contract in `frame_pacing.h` says that the wait ends as soon as `LastKey` is Enter and that the wait then clears it. The first frame is presented, 13 arrives during the wait, and the call should return almost at once with `LastKey` equal to `vk::kNone`. Checking `LastKey` alone is not enough, because it would also be `vk::kNone` if the key never arrived and the full 10 seconds passed. The test therefore also requires that less than 5 seconds of the performance counter have gone by, measured from the `FrameStart` that `StartFrame` stamped. I copy that stamp first, because `EndFrame` writes the next one over it.

That is a check on real time, which can be fragile on a loaded machine. The gap between an immediate return and 5 seconds is wide, though, and a wait that ignores Enter overshoots the limit by another 5 seconds. I do not want a tighter bound, because the test is about whether the wait is cut short and not about how precise the pacing is.

For `WaitForKeys` there are two outcomes to pin. With the default options, Space is an ending key, so `after frame 3: key 32` should end the wait and leave `LastKey` at `vk::kNone`. With Escape in both `end_keys` and `keep_keys`, `after frame 3: key 27` should end the wait too, but leave `LastKey` at 27. I put Escape in `end_keys` directly, so that this test depends only on the list that ends the wait and the list that keeps the key.

If `WaitForKeys` stopped recognising its keys, it would loop without end, because both calls leave the time-out at its default of none. Both scripts therefore carry a quit after frame 100. A broken wait then raises `QuitRequested`, and `EXPECT_NO_THROW` reports it as a failure. I prefer this to setting a time-out, because a wait that timed out would still leave 27 in `LastKey`, and the keep case would pass for the wrong reason.

The existing assertions keep their values: with the quit scripted after frame 5, `frames` is still 4, and `escape_frame` is still 3. The 5 ms frame time gets a name in the fixture, which sets that short pacing value apart from the deliberately long 10-second frame. Each new test presses one key only, because `LastKey` is documented as the last accepted press, and I would have to check how presses in quick succession are accepted before relying on them.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/display_mode.h"
 #include "platform/frame_pacing.h"
@@ -66,19 +68,39 @@
 
 // The real window device under SDL's dummy video driver, driven by an input
 // script file the way a run of the game without a display is.
-TEST(SdlBackendTest, InputScriptDrivesTheWindowDeviceWithoutADisplay) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  const auto script = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "platform" / "quit.script";
-  std::filesystem::create_directories(script.parent_path());
-  std::ofstream(script) << "after frame 2: char 'k'\n"
+class SdlBackendTest : public ::testing::Test {
+ protected:
+  static constexpr float kFrameTime = 0.005f;
+
+  // Opens the game's window with this input script; TearDown closes it. Each
+  // test names a file of its own, so tests can run side by side.
+  Platform& OpenWindow(const std::string& file_name, const std::string& script) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    const auto path = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "platform" / file_name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << script;
+    SdlBackendOptions options;
+    options.input_script_path = path.string();
+    platform_ = std::make_unique<Platform>(MakeSdlBackend(options));
+    InitDirectX(*platform_);
+    SetDisplayMode(*platform_, 640, 480);
+    InitTimer(*platform_);
+    return *platform_;
+  }
+
+  void TearDown() override {
+    if (platform_) ShutdownDirectX(*platform_);
+  }
+
+ private:
+  std::unique_ptr<Platform> platform_;
+};
+
+TEST_F(SdlBackendTest, InputScriptDrivesTheWindowDeviceWithoutADisplay) {
+  Platform& p = OpenWindow("quit.script",
+                           "after frame 2: char 'k'\n"
                            "after frame 3: key 27\n"
-                           "after frame 5: quit\n";
-  SdlBackendOptions options;
-  options.input_script_path = script.string();
-  Platform p(MakeSdlBackend(options));
-  InitDirectX(p);
-  SetDisplayMode(p, 640, 480);
-  InitTimer(p);
+                           "after frame 5: quit\n");
   EXPECT_EQ(p.DisplayWidth, 640);
 
   int frames = 0;
@@ -86,7 +108,7 @@
   StartFrame(p);
   try {
     for (; frames < 100; ++frames) {
-      EndFrame(p, 0.005f);
+      EndFrame(p, kFrameTime);
       if (p.Input.LastKey == vk::kEscape && escape_frame == 0) escape_frame = frames + 1;
     }
   } catch (const QuitRequested&) {
@@ -95,7 +117,35 @@
   EXPECT_EQ(escape_frame, 3);
   EXPECT_EQ(p.Input.LastKeyChar, 'k');
   EXPECT_EQ(p.Input.TypedAhead, std::deque<std::int32_t>{27}) << "the Escape character waits";
-  ShutdownDirectX(p);
+}
+
+TEST_F(SdlBackendTest, EnterCutsAFrameShortWhenAsked) {
+  Platform& p = OpenWindow("enter.script", "after frame 1: key 13\n");
+  StartFrame(p);
+  const std::int64_t start = p.FrameStart;
+  EndFrame(p, 10.0f, true);
+  EXPECT_LT(PerformanceCounter(p) - start, 5 * p.QpcFrequency) << "Enter ends the wait";
+  EXPECT_EQ(p.Input.LastKey, vk::kNone) << "the wait clears the Enter";
+}
+
+// The late quit turns a wait that misses its key into a failure, not a hang.
+TEST_F(SdlBackendTest, WaitForKeysConsumesTheEndingKey) {
+  Platform& p = OpenWindow("wait.script",
+                           "after frame 3: key 32\n"
+                           "after frame 100: quit\n");
+  EXPECT_NO_THROW(WaitForKeys(p));
+  EXPECT_EQ(p.Input.LastKey, vk::kNone);
+}
+
+TEST_F(SdlBackendTest, WaitForKeysLeavesAKeyItIsToldToKeep) {
+  Platform& p = OpenWindow("keep.script",
+                           "after frame 3: key 27\n"
+                           "after frame 100: quit\n");
+  WaitForKeysOptions options;
+  options.end_keys = vk::KeyList({vk::kEscape});
+  options.keep_keys = vk::KeyList({vk::kEscape});
+  EXPECT_NO_THROW(WaitForKeys(p, options));
+  EXPECT_EQ(p.Input.LastKey, vk::kEscape);
 }
 
 }  // namespace
